The model entry list tests barely cover how a stretch acts beyond the model that carries it. The skeleton LOD cases run without any stretch, the case for unusable stretches tries them on the top model alone, and the case for mutator and configuration children hands on undivided distances. Please cover stretched trees: skeleton LOD choice under a stretch, nested models whose stretches divide the distances one after the other, a child with an unusable stretch next to a healthy sibling, and both kinds of children under a stretched parent. Wrong LODs or vanished children in scaled models would otherwise pass unnoticed.

The contract of mdlAddModel is that every model divides the distances it gets by its own largest absolute stretch component, before it uses them and before it passes them on. That sentence has three parts: the model's own use, the handing on, and the fact that the rule repeats at each level. The present cases around the places I am touching exercise only part of this, so a flattening that forgets the division on one path could still satisfy them.

The skeleton test shows the gap most plainly. Its Case holds fDistance and two counts, and the rows are 5 and 20, both with the instance's default stretch. At 5 the tree gives 4 model entries and 3 bones, and at 20 it gives 3 entries and 1 bone. If the skeleton LOD were picked from the undivided distance while meshes used the divided one, these two rows would give the same counts as today.

I give Case a second number, fStretch, and set all three components of mi_vStretch from it inside the loop. A distance of 20 with a stretch of 4 is 5 after the division, so it must give the same 4 and 3 as the plain row at 5. A distance of 5 with a stretch of 0.25 is 20, so it must give 3 and 1. The factors are powers of two, so the quotients are exact and the rows do not depend on rounding near the limit of 10.

The order of the rows matters here. The code after the loop reads the state that the last row leaves behind, and it expects the parent to have no skeleton LOD. The instance also keeps whatever stretch the last row set. I therefore keep the unstretched row at 20 at the end and say so in a comment. The remark about the loose child names two cases by their distance, which stops being right with four rows, so it now speaks of whether the skeleton LOD is present. The trace has to print both numbers as well, because a distance alone no longer identifies a row.

For nesting I want one chain of three models rather than several separate pairs, because a chain shows in a single build that each level continues from its parent's result. The top model gets 64 and has a largest stretch of 2, so it works with 32. Its child has the components 1, -4 and 2, so it divides by 4 and works with 8. The grandchild's largest component is 0.5, which makes its distance 16.

The mesh for that chain has the LODs Near, Mid and Far with limits of 10, 30 and 100, so the three distances select Far, Near and Mid in that order. Each plausible mistake changes a name or removes a mesh. If the child started again from 64, it would arrive at 16 and pick Mid instead of Near. If the grandchild skipped the middle model, it would arrive at 64, and the mesh's cull distance of 50 would remove it. The cull distance also guards the top model, whose undivided 64 lies past it. The negative component checks below the top level that the sign only mirrors.

All three configurations can share this one mesh, since each holds it through a counted reference. I read each mesh entry through rme_iFirstMesh of its model instead of relying on the order of the mesh list, because the order in which a parent's meshes and its children's meshes are appended is not what this case is about. The parent indices are checked too, so the LOD names are tied to the intended chain.

The test for unusable stretches covers zero, NaN and infinity, but it only puts them on the instance passed to mdlAddModel, where the answer is -1 and the root entry stays alone. On a child there is no such return value to look at. What matters there is that the child disappears with its own subtree, and that the walk over its siblings goes on. I use the same list of stretches for this, so the two situations cannot drift apart.

In that part the parent has a child called Bad with the unusable stretch and a child called Good after it, and Bad has a further child of its own. The expected state is the root, the parent and Good, which makes 3 model entries, and one mesh entry from Good. The call returns 1 for the parent. If Bad were kept with undivided distances, the count would rise. If its failure ended the loop over the children, Good would be missing. Putting Bad first is what makes the second mistake detectable.

The mutator test passes an LOD distance of 10 and a fade distance of 60 to a child mesh culled at 50, so the mutator's child has no mesh and the configuration child has one. I leave that as it is and build the scene again with a stretch of 2 and the distances 90 and 60. These become 45 and 30, both below 50, so both children must have one mesh. Without the division both would be culled, so this covers the two hand-over paths at once.

A small helper that attaches a child together with its stretch keeps these trees readable. I considered giving mct_AddChild a stretch parameter instead, but it lives in a header shared with other tests, and only the cases here need it. I also leave the cull distance override out of the stretched cases, because how the override relates to a stretched distance would still have to be checked first.

The expectations already in these tests stay in force, and the program itself does not change. The new cases pin down the documented behaviour: a later change to the recursion that drops a division, divides twice or abandons the siblings of a refused child should fail with a trace or an entry number that points to the level at fault.

@@ -26,6 +26,12 @@
   CMesh *pmsh = mct_NewMesh({{"L0", 1000.0f, {"S"}}}, fFadeLength);
   pmsh->msh_prmRender->rm_fCullDistance = fCull;
   return pmsh;
+}
+
+// Adds a child whose model carries a stretch of its own.
+void AddStretchedChild(CModelConfiguration *pmc, const char *strName, CModelConfiguration *pmcChild,
+                       const Vector3f &vStretch) {
+  mct_AddChild(pmc, strName, pmcChild)->mcc_miChild.mi_vStretch = vStretch;
 }
 
 // Entry 0 owns exactly one bone, bone 0, and has no model behind it. Code that walks parent
@@ -67,21 +73,26 @@
   mi.mi_pmcConfiguration = pmc;
 
   struct Case {
-    FLOAT fDistance;
+    FLOAT fDistance, fStretch;
     INDEX ctModels, ctBones;
   } cases[] = {
-      {5.0f, 4, 3},  // both children; the hand child hangs on bone 2
-      {20.0f, 3, 1}, // no skeleton LOD: only the loose child
+      // The skeleton LOD follows the distance divided by the stretch. The unstretched case at 20 has to
+      // stay the last one, since the checks after the loop build on it.
+      {5.0f, 1.0f, 4, 3},  // both children; the hand child hangs on bone 2
+      {20.0f, 4.0f, 4, 3}, // 20 / 4 = 5: the same as above
+      {5.0f, 0.25f, 3, 1}, // 5 / 0.25 = 20: the same as below
+      {20.0f, 1.0f, 3, 1}, // no skeleton LOD: only the loose child
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fDistance);
+    SCOPED_TRACE(testing::Message() << c.fDistance << " " << c.fStretch);
+    mi.mi_vStretch = Vector3f{c.fStretch, c.fStretch, c.fStretch};
     mdlEmptyRenderState();
     mdlBeginRenderState(Matrix34f::Identity());
     EXPECT_EQ(mdlAddModel(&mi, nullptr, 0, c.fDistance, c.fDistance), 1);
     EXPECT_EQ(State().mrs_armeModels.Count(), c.ctModels);
     EXPECT_EQ(State().mrs_arbeBones.Count(), c.ctBones);
     // The loose child was added to the configuration after the hand child, so it is the last entry
-    // in both cases and the same checks fit: entry 3 at 5 and entry 2 at 20.
+    // in every case and the same checks fit: entry 3 with a skeleton LOD and entry 2 without one.
     const RenderModelEntry &rmeLast = State().mrs_armeModels[c.ctModels - 1];
     EXPECT_EQ(rmeLast.rme_iParentEntry, 1);
     EXPECT_EQ(rmeLast.rme_pmccChild->mcc_idName, IDENT("Loose"));
@@ -193,6 +204,33 @@
   EXPECT_NEAR(State().mrs_armheMeshes[0].rmhe_fFadeFactor, 0.5f, 1e-6f);
 }
 
+// A model hands the divided distances to its children, which divide them again by their own stretch:
+// 64 becomes 32 in the top model, 8 in its child and 16 in the grandchild.
+TEST_F(ModelEntryListTest, TheStretchesOfNestedModelsDivideTheDistancesOneAfterTheOther) {
+  CMesh *pmsh = mct_NewMesh({{"Near", 10.0f, {"S"}}, {"Mid", 30.0f, {"S"}}, {"Far", 100.0f, {"S"}}});
+  // The undivided 64 lies past this distance, so a model that skipped the division would lose its mesh.
+  pmsh->msh_prmRender->rm_fCullDistance = 50.0f;
+  Ptr<CModelConfiguration> pmcInner = mct_NewConfiguration({pmsh});
+  Ptr<CModelConfiguration> pmcMiddle = mct_NewConfiguration({pmsh});
+  Ptr<CModelConfiguration> pmcTop = mct_NewConfiguration({pmsh});
+  AddStretchedChild(pmcMiddle, "Inner", pmcInner, Vector3f{0.5f, 0.25f, 0.5f});
+  AddStretchedChild(pmcTop, "Middle", pmcMiddle, Vector3f{1.0f, -4.0f, 2.0f});
+  CModelInstance mi;
+  mi.mi_pmcConfiguration = pmcTop;
+  mi.mi_vStretch = Vector3f{2.0f, 1.0f, 1.0f};
+  mdlBeginRenderState(Matrix34f::Identity());
+  ASSERT_EQ(mdlAddModel(&mi, nullptr, 0, 64.0f, 64.0f), 1);
+  ASSERT_EQ(State().mrs_armeModels.Count(), 4);
+  const char *astrLODs[] = {"Far", "Near", "Mid"};
+  for (INDEX i = 0; i < 3; i++) {
+    SCOPED_TRACE(i + 1);
+    const RenderModelEntry &rme = State().mrs_armeModels[i + 1];
+    EXPECT_EQ(rme.rme_iParentEntry, i);
+    ASSERT_EQ(rme.rme_ctMeshes, 1);
+    EXPECT_EQ(State().mrs_armheMeshes[rme.rme_iFirstMesh].rmhe_prmlLOD->rml_idName, IDENT(astrLODs[i]));
+  }
+}
+
 // The largest absolute stretch is a divisor, so zero, NaN and infinity cannot be used. The NaN and
 // infinity cases also hold ordinary components of 1, so one bad component is enough to refuse the
 // model. The result is then -1 in place of an entry index, and only the root entry remains.
@@ -210,6 +248,22 @@
     EXPECT_EQ(mdlAddModel(&mi, nullptr, 0, 5.0f, 5.0f), -1);
     EXPECT_EQ(State().mrs_armeModels.Count(), 1);
     EXPECT_EQ(State().mrs_armheMeshes.Count(), 0);
+
+    // On a child, the same stretch leaves out that child and what hangs below it. The parent and the
+    // sibling that comes after it stay.
+    Ptr<CModelConfiguration> pmcBad = mct_NewConfiguration({});
+    mct_AddChild(pmcBad, "Below", pmc);
+    Ptr<CModelConfiguration> pmcParent = mct_NewConfiguration({});
+    AddStretchedChild(pmcParent, "Bad", pmcBad, v);
+    mct_AddChild(pmcParent, "Good", pmc);
+    CModelInstance miParent;
+    miParent.mi_pmcConfiguration = pmcParent;
+    mdlEmptyRenderState();
+    mdlBeginRenderState(Matrix34f::Identity());
+    EXPECT_EQ(mdlAddModel(&miParent, nullptr, 0, 5.0f, 5.0f), 1);
+    ASSERT_EQ(State().mrs_armeModels.Count(), 3);
+    EXPECT_EQ(State().mrs_armeModels[2].rme_pmccChild->mcc_idName, IDENT("Good"));
+    EXPECT_EQ(State().mrs_armheMeshes.Count(), 1);
   }
 }
 
@@ -363,6 +417,16 @@
   EXPECT_EQ(State().mrs_armeModels[2].rme_ctMeshes, 0);           // 60 is past the cull distance 50
   EXPECT_EQ(State().mrs_armeModels[3].rme_ctMeshes, 1);           // drawn at 10
   EXPECT_EQ(State().mrs_armheMeshes[0].rmhe_iModelEntry, 3);
+
+  // A stretch of 2 halves both distances before they are handed on: 90 becomes 45 and 60 becomes 30.
+  // Undivided, both lie past the cull distance of 50; divided, both children draw their mesh.
+  mi.mi_vStretch = Vector3f{2.0f, 2.0f, 2.0f};
+  mdlEmptyRenderState();
+  mdlBeginRenderState(Matrix34f::Identity());
+  mdlAddModel(&mi, nullptr, 0, 90.0f, 60.0f);
+  ASSERT_EQ(State().mrs_armeModels.Count(), 4);
+  EXPECT_EQ(State().mrs_armeModels[2].rme_ctMeshes, 1);
+  EXPECT_EQ(State().mrs_armeModels[3].rme_ctMeshes, 1);
 }
 
 // A mesh object without render data counts as missing, while a null slot is passed over silently.
